The enumeration's progress window shows 0 as the number of assignments as soon as one job's order has no feasible route, although the run still goes through the combinations of the other jobs. The displayed total should equal the number of assignments the run steps through, so the planner can judge progress. The report's per-job counts stay the same.

The loop that fills `cnt` treats a job without combinations in two different ways. `cnt[j]` becomes 1 when `c` is 0, so the job takes one fixed value in the counter and the other jobs are still enumerated. The running `total`, however, is multiplied by the raw `c`, so a single 0 wipes out the whole product, and that product goes to the `ProgressLabel::StepTotal` label.

Take three jobs with 6, 0 and 4 combinations. At present `cnt` holds 6, 1 and 4, which is 24 assignments, while `total` is 6 * 0 * 4 = 0. The planner would see the current assignment climb against a total of 0. With the product taken from `cnt` the label gets 24. For jobs with 6 and 4 combinations both ways give 24, so runs where every job has a route show what they show today.

The smallest cure would be to multiply by `cnt[j]` inside the loop. I prefer to compute the product from the finished `cnt`, in a small helper beside `reset_perm`, because the label then depends on the counter's limits themselves and no second treatment of the 0 case can drift away from them. The helper reads its length from slot 0, as the counter vectors already store it. It has to stay a double: 20 jobs of ten combinations each give 1e20, which does not fit in 64 bits. If no job has a combination, the product is 1, matching the single assignment in which all of them stay unscheduled.

The report line for each job must keep printing `c`, since a 0 there tells the planner which job has no route. A test should load a problem in which one order has no feasible route, record the `StepTotal` label and expect the product of the other jobs' counts, and also check that the report still shows 0 for that job. A problem where every job has a route should keep its present total.

@@ -143,6 +143,15 @@
   return s.str();
 }
 
+// Number of assignments the outer counter runs through: the product of its
+// limits cnt[1..cnt[0]]. A double, not an integer product: 20 jobs of ten
+// combinations each already give 1e20, beyond 64 bits; the total is only shown.
+double number_of_assignments(const std::vector<std::int64_t>& cnt) {
+  double total = 1;
+  for (std::int64_t j = 1; j <= cnt[0]; ++j) total *= static_cast<double>(cnt[j]);
+  return total;
+}
+
 void reset_perm(std::vector<int>& p) {
   for (int i = 1; i <= p[0]; ++i) p[i] = i;
 }
@@ -176,19 +185,17 @@
   std::vector<std::int64_t> idx(static_cast<size_t>(n_of_Jobs) + 1, 1);
   // Slot 0 of each counter holds its length, as next_index_vector expects.
   cnt[0] = idx[0] = n_of_Jobs;
-  // A double, not an integer product: 20 jobs of ten combinations each already give 1e20, beyond
-  // 64 bits; the total is only shown.
-  double total = 1;
   report.line("Assignment permutation for jobs:");
   for (int j = 1; j <= n_of_Jobs; ++j) {
     const std::int64_t c = n_of_job_combinations(Orders[Jobs[j].Order_ID]);
-    total *= static_cast<double>(c);
+    // The report names a job without combinations by its 0; the counter, and with it the total
+    // shown, takes such a job as 1.
     report.line(" " + std::to_string(j) + ". job-->" + std::to_string(c));
     cnt[j] = c > 0 ? c : 1;
   }
   report.line();
   report.line();
-  host.set_progress_label(ProgressLabel::StepTotal, number_text(total));
+  host.set_progress_label(ProgressLabel::StepTotal, number_text(number_of_assignments(cnt)));
 
   std::vector<std::int64_t> fact(static_cast<size_t>(n_of_Machines) + 1, 1);
   std::vector<std::int64_t> pidx(static_cast<size_t>(n_of_Machines) + 1, 1);
